Reading value data into the shared string buffer is written out twice, once for the query by name and once for the enumeration. Keep that handling in a single place so that the two reads cannot drift apart. Results and the data returned must stay the same.

QueryData and ValueAt handle the buffer in the same way. Each takes StringBuffer(), sets size to StringBufferOffered, casts buffer.data() to unsigned char* for the registry call, and copies size bytes out when the result is reg::Success. Only the call in the middle differs: QueryValueEx in one, EnumValue in the other. A change to the offered size or to the copy made in one function and missed in the other would make the same value read differently depending on how it is reached.

I want one function that owns the buffer, the size and the copy, and takes the registry call as a callable. A template parameter is enough for that, because both callers are in this file and pass a lambda, so neither std::function nor a new include is needed. Having ValueAt always enumerate the name and then call QueryData would also remove the duplication. However, it would add a look-up by name for nearly every value, which the comment in ValueAt says the combined call is there to spare.

The failure path needs the most care. Today neither function writes to its data argument when the call fails, and the shared function must keep that by assigning only on reg::Success. ValueAt must still store the code in result, because its callers receive that code, and it must still shorten value.name to nameLength only after a success. The lambda captures nameLength by reference, so the length that EnumValue writes is the one that resize uses.

For a value "Path" whose data is the four bytes "abc" plus a NUL, EnumValue sets nameLength to 4 and size to 4. Both the present code and the new code then give the name "Path", all four data bytes and Step::Value. If that call answers reg::MoreData instead, both leave value.data untouched and go on to the second attempt. A test should pin down these two cases for ValueAt, and for QueryString that a failed query leaves text as it was.

@@ -14,15 +14,23 @@
     return buffer;
 }
 
-long QueryData(RegistryApi& api, RegHandle key, const std::string& name, std::string& data) {
+// Has call read a value's data into the string buffer; data is set only when the call succeeds.
+template <typename Call>
+long ReadData(const Call& call, std::string& data) {
     std::string& buffer = StringBuffer();
     std::uint32_t size = StringBufferOffered;
-    const long result =
-        api.QueryValueEx(key, name.c_str(), nullptr, reinterpret_cast<unsigned char*>(buffer.data()), &size);
+    const long result = call(reinterpret_cast<unsigned char*>(buffer.data()), &size);
     if (result == reg::Success) {
         data.assign(buffer.data(), size);
     }
     return result;
+}
+
+long QueryData(RegistryApi& api, RegHandle key, const std::string& name, std::string& data) {
+    const auto query = [&](unsigned char* bytes, std::uint32_t* size) {
+        return api.QueryValueEx(key, name.c_str(), nullptr, bytes, size);
+    };
+    return ReadData(query, data);
 }
 
 }  // namespace
@@ -55,13 +63,12 @@
     // The data comes with the name, sparing a look-up by name for nearly every value; when that one
     // call fails, the name is enumerated alone and the data queried by name, each failure counted
     // where it happens.
-    std::string& buffer = StringBuffer();
-    std::uint32_t size = StringBufferOffered;
-    result = api.EnumValue(key, index, value.name.data(), &nameLength, &value.type,
-                           reinterpret_cast<unsigned char*>(buffer.data()), &size);
+    const auto enumerate = [&](unsigned char* bytes, std::uint32_t* size) {
+        return api.EnumValue(key, index, value.name.data(), &nameLength, &value.type, bytes, size);
+    };
+    result = ReadData(enumerate, value.data);
     if (result == reg::Success) {
         value.name.resize(nameLength);
-        value.data.assign(buffer.data(), size);
         return Step::Value;
     }
     nameLength = static_cast<std::uint32_t>(value.name.size());
